compareNumericVersions reports two versions as equal when they differ only in a part too large for a long, because both values saturate. On targets with a 32-bit long, a ten-digit build number is enough. The function also copies every part, and it skips whatever the process's locale calls white space.

Versions should compare correctly whatever the length of their parts, without copies. The blanks before a part should be the four that decimalValue and boolValue accept, so vertical tab and form feed no longer count. The file's ASCII character rules should be stated once. Other results must stay the same.

The defect is in compareNumericVersions. It splits both versions at the dots, runs std::strtol over each piece and compares the two long values. When a piece does not fit, strtol returns LONG_MAX and reports the overflow only through errno, which this loop never reads. Two different large parts therefore become the same number, and the loop moves on as if they matched.

An example with a 64-bit long is "1.20000000000000000000" against "1.30000000000000000000". The first parts are 1 and 1. The second parts are both above LONG_MAX, so x and y both become LONG_MAX, x != y is false, and the function returns 0. It should return -1. With a 32-bit long, "1.3000000000" and "1.4000000000" already collide in the same way, and a date-stamped build number easily reaches that size.

The second weakness is how the parts are read. strtol skips leading white space as isspace defines it, and isspace follows the process's locale. GTK switches that locale to the user's at startup, and the header promises locale-independent rules for decimalValue and boolValue for exactly this reason. A version comparison should not be the exception. Every call also builds two vectors of strings only to read a few digits from each piece.

A wider integer type would only move the limit. Checking errno for ERANGE would detect the overflow but would not say which part is larger, so a second way of comparing would still be needed. I prefer to drop the conversion altogether. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their text. That rule has no upper limit and needs no arithmetic.

So a part becomes a small VersionPart: a view of its significant digits and a flag for a minus sign. takeVersionPart cuts the piece before the next dot off the front of a string_view, and compareVersionParts orders two such pieces. The main loop runs while either version still has text. Everything is a view into the caller's text, so nothing is allocated.

Missing parts need care. Today an index past the end of one list counts as 0, so "9" equals "9.0". In the new form, a version that is used up is an empty view, and taking a part from it gives no digits, which stands for zero. A trailing dot behaves the same: after "1" is taken from "1.", nothing remains, and today's extra empty piece also reads as 0. The number of characters removed has to be capped at what is left, because the last part has no dot after it.

I keep what strtol accepts apart from white space. An optional sign may precede the digits, reading stops at the first character that is not a digit, and a part without digits is zero. "9.3b2" therefore still equals "9.3", and "1.-5" still sorts before "1". A sign in front of zero must not matter, so the flag is cleared when no significant digits remain; otherwise "-0" would sort below "0". For two negative parts the order of the digits is reversed.

With the new reading, the second parts of the first example are "20000000000000000000" and "30000000000000000000". Both have 20 digits, the text of the first is smaller, neither is negative, and the result is -1. For an ordinary pair such as "9.3" and "13.0", the first parts are "9" and "13", one digit against two, and the result is again -1, as today.

To read a part I need to skip blanks, take a sign and drop zeros. decimalValue and boolValue already do parts of this by hand: both contain the same index loop over space, tab, newline and carriage return, and boolValue also steps over a sign and zeros. Writing those steps a third time would let the copies drift apart. I therefore put them at the top of the namespace as dropBlanks, dropSign and dropZeros, each of which shortens a string_view in place.

The character tests belong in the same place. The range test for a capital letter is written out in asciiLower and again in lowerASCII, and asciiUpper has its mirror image. trim has its own space-or-tab test. I move lowerASCII up, add upperASCII, isDigitASCII and isSpaceOrTab beside it, and let the functions call them. trim must keep its narrower rule, because it drops only spaces and tabs and not line breaks, so isBlank builds on isSpaceOrTab instead of replacing it.

In decimalValue the only changes are the shared blank skipping and the digit test. It must not use dropSign, because a leading minus has to stay in the text for std::from_chars, which accepts a minus but not a plus. It still removes only a '+'. For " \t+12.5" the present code advances its index to the '1' and parses 12.5; the new code shortens the view to "12.5" and parses the same value. The finite check and the error check stay as they are.

In boolValue, the zeros are gone by the time the deciding character is examined, so any digit found there is 1 to 9, and isDigitASCII is equivalent to the present range test. "-007" leaves "7" and is true, "000" leaves nothing and is false, and "Yes" is true through its lowered first letter. Those answers match the present ones.

One deliberate difference remains for callers of compareNumericVersions. strtol also skips vertical tab and form feed in the "C" locale, while the shared rule accepts only the four blanks used by the other readers. A part that starts with one of those two characters now counts as zero. The view-controller code compares the system version with "8.0", and a system version probably never contains such characters. With strtol and std::isdigit gone, the cstdlib and cctype includes probably have no other use here and can go too, which a build will confirm.

Tests should pin down the large parts in both argument orders, including a pair with different digit counts such as "1.99999999999999999999" against "1.100000000000000000000", which must give -1. They should also cover equality with leading zeros ("10.03" and "10.3"), missing parts, a trailing dot, two empty versions, negative parts and "-0" against "0". For the two readers that only change form, a few cases with blanks, signs and zeros are enough to show that their results hold.

@@ -3,32 +3,52 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+// The character rules of the functions below, stated once. They are plain ASCII comparisons,
+// so the locale that GTK sets for the process has no say in them.
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool isDigitASCII(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+// What may precede a number or a boolean: line breaks count as well.
+constexpr bool isBlank(char c) { return isSpaceOrTab(c) || c == '\n' || c == '\r'; }
+
+// The steps of reading a number as text; each takes what it reads off the front of `text`.
+void dropBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// At most one sign; true when it is a minus.
+bool dropSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+void dropZeros(std::string_view& text) {
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+}
+}  // namespace
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerASCII(c);
   return out;
 }
 
 std::string asciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
-namespace {
-char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
+  for (char& c : out) c = upperASCII(c);
+  return out;
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   // Every header lookup comes through here: compare in place rather than lowering copies.
@@ -39,8 +59,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isSpaceOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpaceOrTab(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -176,13 +196,52 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// One part of a dotted version, as a number of any length: its digits without leading zeros
+// (none at all for zero, or where the part is not a number) and its sign.
+struct VersionPart {
+  std::string_view digits;
+  bool negative = false;
+};
+
+// Takes the part before the next '.' off the front of `rest`. When `rest` is used up the
+// part is zero, so a shorter version compares as if it were filled up with zeros.
+VersionPart takeVersionPart(std::string_view& rest) {
+  std::string_view text = rest.substr(0, rest.find('.'));
+  // The last part has no '.' after it to take along.
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+
+  VersionPart part;
+  dropBlanks(text);
+  part.negative = dropSign(text);
+  dropZeros(text);
+  size_t length = 0;
+  while (length < text.size() && isDigitASCII(text[length])) ++length;
+  part.digits = text.substr(0, length);
+  // "-0" is zero like any other.
+  if (part.digits.empty()) part.negative = false;
+  return part;
+}
+
+// The order of two parts: -1, 0 or 1. The digits are never turned into an integer, so no
+// part is too long to be told from another.
+int compareVersionParts(const VersionPart& a, const VersionPart& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.digits == b.digits) return 0;
+  // Without leading zeros the longer number is the larger; at equal length, text order is
+  // numeric order.
+  bool smaller = a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size()
+                                                    : a.digits < b.digits;
+  // Below zero, fewer or smaller digits make the larger number.
+  return smaller != a.negative ? -1 : 1;
+}
+}  // namespace
+
 int compareNumericVersions(std::string_view a, std::string_view b) {
-  auto pa = split(a, '.');
-  auto pb = split(b, '.');
-  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    long x = i < pa.size() ? std::strtol(pa[i].c_str(), nullptr, 10) : 0;
-    long y = i < pb.size() ? std::strtol(pb[i].c_str(), nullptr, 10) : 0;
-    if (x != y) return x < y ? -1 : 1;
+  while (!a.empty() || !b.empty()) {
+    VersionPart x = takeVersionPart(a);
+    VersionPart y = takeVersionPart(b);
+    if (int order = compareVersionParts(x, y)) return order;
   }
   return 0;
 }
@@ -193,15 +252,14 @@
 }
 
 std::optional<double> decimalValue(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-    ++at;
-  if (at < text.size() && text[at] == '+') ++at;
+  dropBlanks(text);
+  // from_chars reads a minus itself but refuses a plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Only digits, a point, a sign and an exponent make a number here; "inf" and "nan" do not.
-  if (at >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '-' || text[at] == '.'))
+  if (text.empty() || !(isDigitASCII(text.front()) || text.front() == '-' || text.front() == '.'))
     return std::nullopt;
   double value = 0;
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -214,14 +272,13 @@
 }
 
 bool boolValue(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-    ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  while (at < text.size() && text[at] == '0') ++at;
-  if (at >= text.size()) return false;
-  char c = text[at];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  dropBlanks(text);
+  dropSign(text);
+  dropZeros(text);
+  if (text.empty()) return false;
+  // The zeros are gone: a digit here is 1-9.
+  char c = lowerASCII(text.front());
+  return c == 'y' || c == 't' || isDigitASCII(c);
 }
 
 }  // namespace platform
